The tests for the town hall, the player's house and the mini-game building follow each cycle only part of the way. After the full town hall reward is collected, nothing checks that a whole new period begins, and the town hall's countdown is always finished by hand, so it is never seen running out by itself. The player's house is tested only from the moment it is built, and the mini-game building is never seen getting hungry again after a meal. Please cover these steps, so that a cycle that stops after one round makes a test fail.

These tests exist to show that a cycle closes: a countdown runs, a bubble appears, a work order collects the drops and the countdown starts over. The present checks don't follow the last step evenly. After the early payment the town hall test compares `time()` with `rewardTime()`. After the full reward of 7500 gold it only checks the drops and that no bubble is left. A town hall that pays in full and then never starts its next period would pass.

An example shows the difference. Suppose the period is 3600 seconds and the countdown stays stopped after the full collection, so that `time()` gives 0. Under the present lines the drops are "7500 gld" and the bubble list is empty, so the test passes. With the same comparison as after the early payment, 0 has to lie within 1 of 3600, and the test fails. That is the regression I want caught.

The same few facts describe the start of a period for the town hall and for the player's house: no bubble, a status of `RS_NOT_READY`, and nearly the whole period left. I put them into one fixture helper, `expectNewPeriod`. Its counterpart, `expectReward`, states what a due reward looks like: exactly one bubble of the given name, `RS_READY`, and no time left. Status and bubble belong together here, because a bubble over a building that isn't ready, or a ready building without a bubble, is a fault that a player would notice.

I considered repeating the individual expectations in each test instead, which would make a failure point straight at the line in the test. The drawback is what we have now: each place checks a slightly different subset, and the gaps are hard to spot. With the helpers, googletest reports the helper's line together with the test's name. In a test that calls a helper twice the surrounding checks have to narrow it down, and I accept that.

The existing town hall test keeps its sequence. It would be tempting to split it into an early payment and a full payment, but the order carries meaning: the full reward after an early collection is still 7500. Splitting it would lose that. I therefore only strengthen the checks at its two period starts and at the due reward, and every condition checked there before is still checked through the helpers.

The second gap is the clock. `finishNow()` ends a countdown at once with all its effects, which is convenient but says nothing about whether the game clock gets there by itself. A new town hall test starts a countdown of 2 seconds and waits up to 10 simulated seconds for `RS_READY`. If the clock never ends the countdown, the wait fails and names the reward. With the present lines the same fault passes, because the town hall's countdown is finished by hand.

Once the reward is due, that test lets 3 more seconds pass without a collection. Nothing may drop, and the status must still be `RS_READY`. This pins down that the reward waits for the player instead of paying itself or slipping into the next period. Only then does the work order collect it, for 7500 gold and one energy. The energy is read just before the order, so the earlier waiting doesn't blur that comparison. I assume that no energy regenerates during the short walk and the work; the regeneration interval is probably far longer than that.

The player's house has a different gap. The present test starts from a house that has just been finished, whose first reward is due at once, and it stops after one collection. It never shows a reward that falls due at the end of a regular period. The new test starts with a finished house and gives it its whole `rewardTime()`. It first orders work while nothing is ready, and expects no drops and still `RS_NOT_READY`. It then finishes the countdown and expects the "tt_reward" bubble, and after the collection another new period.

For the house's payout I keep the existing tolerance of at most one drop. The house's award probably varies, and the present test already allows for no drop. Fixing a particular award would make the test depend on chance, so the period checks carry the weight there.

The mini-game building runs on meals. The present test feeds it through the "feed" button and checks that `food()` is 0, but payment alone doesn't prove that the building is fed. It goes on to enter the map, which suggests as much, though a failure there would come late and say little. Checking `isHungry()` and a positive `time()` directly after the meal puts the failure where the fault is.

The new mini-game test covers the turn back to hunger. `startRewardAction(100)` feeds the building for that long, so `time()` must lie above 0 and at most at 100. After `finishNow()` the building must be hungry with 0 seconds left. With 10 food the next work order must feed it again, leave 0 food and start a running countdown. An implementation that ignored the end of a meal would fail at the first `isHungry()` check after `finishNow()`, whereas the present lines never reach that state after a meal. I don't compare the new countdown with `rewardTime()`, because the meal's length may come from another setting and still has to be checked.

That test also expects `rewardAction()` to be null. The building's declaration states that the mini-game building has a feeding countdown instead of a reward countdown, so this is a promise worth holding to. It also explains why neither fixture helper is used there: both read `rewardAction()` and would dereference a null pointer.

The comment at the top says that the town hall tests restart or finish the countdown instead of waiting for it. With one test that deliberately waits, this would be wrong, so the comment names the exception. Everything else stays within the fixture and the test cases, and the new expectations rely on states that the game's classes already expose.

@@ -2,7 +2,8 @@
  * Plays the reward cycles of the town hall, the player's house and the mini-game building: a
  * countdown runs, a bubble appears, a work order collects the drops and the countdown starts over.
  * The town hall tests move time by restarting or finishing the countdown instead of waiting for
- * it. Where drops or windows could get in the way of the next step, they are cleared first.
+ * it, except for one that lets a short countdown run out on the game clock. Where drops or windows
+ * could get in the way of the next step, they are cleared first.
  */
 #include "support/TownTest.h"
 
@@ -37,6 +38,20 @@
         hall->startRewardAction(toInt(hall->rewardTime() * (1 - percent / 100)));
         return hall;
     }
+
+    /// Expects a period that has only just begun: nothing to collect, and the whole time to go.
+    static void expectNewPeriod(const GameUniqueBuilding* building) {
+        EXPECT_THAT(bubbles(building), IsEmpty());
+        EXPECT_EQ(building->rewardAction()->status(), Constants::RS_NOT_READY);
+        EXPECT_NEAR(building->rewardAction()->time(), building->rewardTime(), 1);
+    }
+
+    /// Expects a reward that is due and waits under its bubble.
+    static void expectReward(const GameUniqueBuilding* building, const std::string& bubble) {
+        EXPECT_THAT(bubbles(building), ElementsAre(bubble));
+        EXPECT_EQ(building->rewardAction()->status(), Constants::RS_READY);
+        EXPECT_EQ(building->rewardAction()->time(), 0);
+    }
 };
 
 TEST_F(UniqueBuildings, TheTownHallPaysAShareEarlyOnTheSpotOrEverythingLater) {
@@ -52,13 +67,34 @@
     EXPECT_EQ(player().energy(), energy - 1);
     EXPECT_FALSE(island().playerObject()->isMoving());
     EXPECT_FALSE(hall->parent()->isSelected());
-    EXPECT_NEAR(hall->rewardAction()->time(), hall->rewardTime(), 1);
+    expectNewPeriod(hall);
 
     hall->rewardAction()->finishNow();
-    EXPECT_THAT(bubbles(hall), ElementsAre("tt_townhall"));
+    expectReward(hall, "tt_townhall");
     work(PLOT);
     EXPECT_THAT(drops(), ElementsAre("7500 gld"));
+    expectNewPeriod(hall);
+}
+
+TEST_F(UniqueBuildings, TheTownHallsRewardFallsDueOnTheClockAndWaitsForThePlayer) {
+    GameUniqueBuilding* hall = townHall(50);
     EXPECT_THAT(bubbles(hall), IsEmpty());
+    EXPECT_EQ(hall->rewardAction()->status(), Constants::RS_NOT_READY);
+
+    hall->startRewardAction(2);
+    driver.waitUntil([hall] { return hall->rewardAction()->status() == Constants::RS_READY; }, "the reward", 10);
+    expectReward(hall, "tt_townhall");
+    // Nobody collects it for a while. It must neither drop by itself nor give way to the next
+    // period.
+    driver.wait(3);
+    EXPECT_THAT(drops(), IsEmpty());
+    EXPECT_EQ(hall->rewardAction()->status(), Constants::RS_READY);
+
+    const int energy = player().energy();
+    work(PLOT);
+    EXPECT_THAT(drops(), ElementsAre("7500 gld"));
+    EXPECT_EQ(player().energy(), energy - 1);
+    expectNewPeriod(hall);
 }
 
 TEST_F(UniqueBuildings, AnEarlyOfferThatHasRunOutPaysAndCostsNothing) {
@@ -95,14 +131,31 @@
     EXPECT_THAT(drops(), ElementsAre("100 rep"));
     island().collectAllDrops();
     driver.wait(1.1);
-    EXPECT_THAT(bubbles(house), ElementsAre("tt_reward"));
+    expectReward(house, "tt_reward");
 
     work(PLOT);
     EXPECT_LE(drops().size(), 1U);
-    EXPECT_NEAR(house->rewardAction()->time(), house->rewardTime(), 1);
+    expectNewPeriod(house);
     island().collectAllDrops();
     order(PLOT);
     EXPECT_FALSE(house->parent()->isSelected());
+}
+
+TEST_F(UniqueBuildings, ThePlayersHouseOffersAnotherRewardWhenThePeriodEnds) {
+    auto* house = build<GameUniqueBuilding>("bp1_3x3", PLOT);
+    house->startRewardAction(house->rewardTime());
+    expectNewPeriod(house);
+    // Nothing is ready yet, so an order must bring nothing.
+    order(PLOT);
+    waitUntilIdle();
+    EXPECT_THAT(drops(), IsEmpty());
+    EXPECT_EQ(house->rewardAction()->status(), Constants::RS_NOT_READY);
+
+    house->rewardAction()->finishNow();
+    expectReward(house, "tt_reward");
+    work(PLOT);
+    EXPECT_LE(drops().size(), 1U);
+    expectNewPeriod(house);
 }
 
 TEST_F(UniqueBuildings, TheMiniGameBuildingUnlocksItsIslandAndLetsThePlayerThroughWhileFed) {
@@ -126,6 +179,8 @@
     driver.tap("feed");
     waitUntilIdle();
     EXPECT_EQ(player().food(), 0);
+    EXPECT_FALSE(building->feedingAction()->isHungry());
+    EXPECT_GT(building->feedingAction()->time(), 0);
 
     island().collectAllDrops();
     closeWindows();
@@ -135,6 +190,26 @@
     driver.waitUntil([] { return GameManager::instance().currentScene() == Constants::ADVENTURE_SCENE_ON; }, "the map");
 }
 
+TEST_F(UniqueBuildings, TheMiniGameBuildingGetsHungryAgainAndTakesTheNextMeal) {
+    auto* building = build<GameMiniGameBuilding>("mg1_1_3x3", PLOT);
+    // It lives on meals and has no reward to wait for.
+    EXPECT_EQ(building->rewardAction(), nullptr);
+    building->startRewardAction(100);
+    EXPECT_FALSE(building->feedingAction()->isHungry());
+    EXPECT_GT(building->feedingAction()->time(), 0);
+    EXPECT_LE(building->feedingAction()->time(), 100);
+
+    building->feedingAction()->finishNow();
+    EXPECT_TRUE(building->feedingAction()->isHungry());
+    EXPECT_EQ(building->feedingAction()->time(), 0);
+
+    player().values().food = 10;
+    work(PLOT);
+    EXPECT_EQ(player().food(), 0);
+    EXPECT_FALSE(building->feedingAction()->isHungry());
+    EXPECT_GT(building->feedingAction()->time(), 0);
+}
+
 } // namespace
 
 } // namespace game
